The failure tests for Inversion cover only part of what the operator refuses. The frame is never given an empty parameter pointer or an output of another voxel type, though the comment at the top claims that it refuses the latter. The typed instance is never given an object of the wrong class. A missing input beside a present output, float64 volumes and a thread count beyond 2147483647 are untested as well. Please cover these cases, and check that an output which is present when the volumes are refused keeps its voxels, so that a regression in refusing bad parameters shows up.

The failure tests pin the wording of several refusals, but most wrong inputs go to only one of the two entry points. `WrongParameterObject` gives the frame a volume and the typed instance an empty pointer, and never the other way round. A change that makes the frame mishandle an empty pointer, or the typed instance mishandle a foreign object, would pass that test.

The opening comment goes further than the checks. It says that the typed instance refuses an output of another type while the frame refuses both that and an absent one. The test for an output of another type runs only the typed uint8 instance, as its name says. The claim about the frame needs a check of its own.

For the wrong parameter object I want both inputs at both entry points. Conversion between kinds of `SmartPointer` is a checked cast, and an object of another class becomes an empty pointer. A volume and an empty pointer therefore probably look the same once the operator has converted its argument to `Parameter`, so I expect the same text for both. Two named texts make this visible: the frame's ends in "invalid parameter object!", and the typed one is the bare apply prefix. The joined literal for the frame has the same characters as the two pieces that stand there now, so the existing checks lose nothing.

In `MissingVolumes` the frame is run with no volume and with only the input. The remaining combination is an output without an input. The frame's text names "inputVolume or outputVolume", so the same text is right there. For the typed instance I expect "input volume is NULL", and I give it an int32 output so that the voxel type of the output cannot be what it objects to. After the run with only the input set, I also check that the frame has left the output empty, since making one is the typed instance's job.

A refusal should also have no side effects. A test that reads only the exception text cannot tell whether the output was written before the throw. `smallVolume` fills every voxel with 7, so a small helper that looks for any other value is enough. It reads `getSize()` voxels from `getData()`, which is correct here because these volumes are dense and have no region. For volumes with a region or another orientation it would be the wrong tool, so its comment ties it to `smallVolume`.

Take a uint8 input with a uint16 output as an example. The present test asks the typed uint8 instance for "checkOutputVolume volume is of the wrong type" and stops there. With the new lines the same call must give the same text, the parameter must still hold that same uint16 volume, and its 24 voxels must still be 7. The frame then gets the same pair in a test of its own and must throw as well.

For that frame test I pin the exception class and not the text. The frame may find no instance for the pair uint8 and uint16, and then the factory throws `std::invalid_argument`. It may also choose an instance that then refuses the output with `InvalidParameterObjectException`, which derives from `std::invalid_argument`. Which of the two happens is a detail of the frame that I would have to check. `EXPECT_THROW` with the common base holds in both cases and still fails if the frame accepts the pair or throws something unrelated. An exact text would rest on a guess.

`OfFloatsHasNoInstance` covers float32 through the frame only. The operator is for integer volumes, so float64 should be refused in the same way. I leave the float32 literal as it stands, because it spells out the whole identifier and so also guards its format. For float64 I build the expected text around `identifierOf`, which gives the same format, and use it twice: once through the frame and once through `createTyped`. The second check shows that the refusal comes from the factory itself and does not depend on how the frame asks.

As a second example, take a thread count of 2147483648. The header of `Inversion` documents `std::overflow_error` for a count beyond 2147483647, and the failure tests here do not touch that promise. The new test gives two valid uint8 volumes and sets the count to the largest int32 plus one, so the thread count is the only thing that can be refused. Both the frame and the typed instance must throw. I compute the sum in `SizeType`, because adding one to the largest int32 in its own type would overflow.

I stay on the failing side of that limit. Running with exactly 2147483647 threads should be allowed by the same sentence, but it would make the test depend on how the count is reduced to the slices at hand. The text of the overflow error is not documented either, so only its class is checked. I also make no claim about the output voxels there, since the documentation does not say whether the count is examined before the work starts.

I considered looping over all integer voxel types in the failure tests, as the complement test does. That would multiply similar runs without reaching another kind of refusal, because the checks of parameter objects and missing volumes probably do not depend on the voxel type. One typed instance per case keeps each failure easy to read. I also create a fresh typed instance for each call, so that no check relies on an operator being usable again after a refusal.

The opening comment needs a sentence for what the tests now cover: outputs that keep their voxels when volumes are refused, and the thread count. No header has to change, and every new expectation is meant to hold for the operator as it is. If one fails, I would compare it with the documented failures first and not simply adjust the expected value.

@@ -3,7 +3,8 @@
  * instance from the volumes' types, and through the typed instances made by createTyped. Both must
  * refuse wrong parameter objects and missing volumes. The typed instance makes an absent output
  * and refuses one of another type, while the frame refuses both. Float volumes have no instance
- * and are refused by the factory.
+ * and are refused by the factory. Where the volumes are refused, an output that was given keeps its
+ * voxels. A thread count beyond 2147483647 is an overflow.
  */
 #include "Remapping.hpp"
 
@@ -18,6 +19,13 @@
 using TaviOperators::Inversion::Parameter;
 using Frame = TaviOperators::DLL::Inversion::Operator;
 namespace Impl = TaviOperators::Impl;
+
+// Whether a volume made by smallVolume still holds the 7 that was written into each of its voxels.
+template <class T>
+bool isUntouched(const VolumePtr<T>& volume) {
+  const T* const data = volume->getData();
+  return std::all_of(data, data + volume->getSize(), [](T voxel) { return voxel == T(7); });
+}
 
 TEST(Inversion, ComplementsAllIntegerTypes) {
   Impl::forEachType(Impl::IntegerVoxelTypes(), []<class T>() {
@@ -76,13 +84,16 @@
 }
 
 TEST(InversionFailure, WrongParameterObject) {
-  // A volume passed where the parameter object belongs is refused by the frame.
-  EXPECT_EQ(parameterFailureOf([] { Frame().apply(smallVolume<uint8>()); }),
-            "NORV::TaviOperators::DLL::Inversion::Operator::getOperatorTypeFromParameterObject: invalid parameter "
-            "object!");
-  // An empty pointer given to a typed instance fails with the bare apply prefix.
-  EXPECT_EQ(parameterFailureOf([] { createTyped(identifierOf("Inversion", "int32", "int32"))->apply({}); }),
-            "NORV::TaviOperators::Inversion::Operator::apply");
+  const char* frameText =
+      "NORV::TaviOperators::DLL::Inversion::Operator::getOperatorTypeFromParameterObject: invalid parameter object!";
+  // A volume passed where the parameter object belongs is refused by the frame, and so is an empty pointer.
+  EXPECT_EQ(parameterFailureOf([] { Frame().apply(smallVolume<uint8>()); }), frameText);
+  EXPECT_EQ(parameterFailureOf([] { Frame().apply(SmartPointer<Parameter>()); }), frameText);
+  // A typed instance refuses both with the bare apply prefix.
+  const char* typedText = "NORV::TaviOperators::Inversion::Operator::apply";
+  const std::string identifier = identifierOf("Inversion", "int32", "int32");
+  EXPECT_EQ(parameterFailureOf([&] { createTyped(identifier)->apply({}); }), typedText);
+  EXPECT_EQ(parameterFailureOf([&] { createTyped(identifier)->apply(smallVolume<int32>()); }), typedText);
 }
 
 TEST(InversionFailure, MissingVolumes) {
@@ -95,8 +106,17 @@
   EXPECT_EQ(parameterFailureOf([&] { createTyped(identifierOf("Inversion", "int32", "int32"))->apply(parameter); }),
             "NORV::TaviOperators::Inversion::Operator::apply input volume is NULL");
   parameter->inputVolume = smallVolume<uint8>();
-  // With only the input set, the frame still refuses, because it needs both volumes.
+  // With only the input set, the frame still refuses, because it needs both volumes, and makes no output.
   EXPECT_EQ(parameterFailureOf([&] { Frame().apply(parameter); }), text);
+  EXPECT_EQ(parameter->outputVolume.value(), nullptr);
+  // With only the output set, both refuse with the same texts as before and leave the output alone.
+  const SmartPointer<Parameter> withoutInput(new Parameter);
+  const auto output = smallVolume<int32>();
+  withoutInput->outputVolume = output;
+  EXPECT_EQ(parameterFailureOf([&] { Frame().apply(withoutInput); }), text);
+  EXPECT_EQ(parameterFailureOf([&] { createTyped(identifierOf("Inversion", "int32", "int32"))->apply(withoutInput); }),
+            "NORV::TaviOperators::Inversion::Operator::apply input volume is NULL");
+  EXPECT_TRUE(isUntouched(output));
 }
 
 TEST(InversionFailure, OfFloatsHasNoInstance) {
@@ -108,15 +128,50 @@
             "NORV::TaviOperators::Inversion::Operator< NORV::Tavi::Volume< NORV::float32 , "
             "NORV::Tavi::Allocator::SingleBlockAllocator >, NORV::Tavi::Volume< NORV::float32 , "
             "NORV::Tavi::Allocator::SingleBlockAllocator > > is registered");
+  // The other float type is refused with the same words, and so is an instance asked for by name.
+  const std::string identifier = identifierOf("Inversion", "float64", "float64");
+  const std::string text =
+      "NORV::Tavi::Factory::ClassFactory::createInstance No creationMethod for the identifier " + identifier +
+      " is registered";
+  const auto output = smallVolume<float64>();
+  parameter->inputVolume = smallVolume<float64>();
+  parameter->outputVolume = output;
+  EXPECT_EQ(failureOf<std::invalid_argument>([&] { Frame().apply(parameter); }), text);
+  EXPECT_EQ(failureOf<std::invalid_argument>([&] { createTyped(identifier); }), text);
+  EXPECT_TRUE(isUntouched(output));
 }
 
 // The typed instance looks at the output itself and refuses a voxel type other than its own.
 TEST(InversionFailure, OutputOfAnotherTypeInTheTypedOperator) {
   const SmartPointer<Parameter> parameter(new Parameter);
   parameter->inputVolume = smallVolume<uint8>();
-  parameter->outputVolume = smallVolume<uint16>();
+  const auto output = smallVolume<uint16>();
+  parameter->outputVolume = output;
   EXPECT_EQ(parameterFailureOf([&] { createTyped(identifierOf("Inversion", "uint8", "uint8"))->apply(parameter); }),
             "NORV::TaviOperators::Operator::checkOutputVolume volume is of the wrong type");
+  // The refused volume is still the output and has kept its voxels.
+  EXPECT_TRUE(VolumePtr<uint16>(parameter->outputVolume.value()) == output);
+  EXPECT_TRUE(isUntouched(output));
+}
+
+// Whether the factory or an instance refuses the pair is left open: both failures are invalid arguments.
+TEST(InversionFailure, OutputOfAnotherTypeInTheFrame) {
+  const SmartPointer<Parameter> parameter(new Parameter);
+  const auto output = smallVolume<uint16>();
+  parameter->inputVolume = smallVolume<uint8>();
+  parameter->outputVolume = output;
+  EXPECT_THROW(Frame().apply(parameter), std::invalid_argument);
+  EXPECT_TRUE(isUntouched(output));
+}
+
+TEST(InversionFailure, TooManyThreads) {
+  const SmartPointer<Parameter> parameter(new Parameter);
+  parameter->inputVolume = smallVolume<uint8>();
+  parameter->outputVolume = smallVolume<uint8>();
+  // One more than the documented limit of 2147483647.
+  parameter->inputNumberOfThreads = static_cast<SizeType>(std::numeric_limits<int32>::max()) + 1;
+  EXPECT_THROW(Frame().apply(parameter), std::overflow_error);
+  EXPECT_THROW(createTyped(identifierOf("Inversion", "uint8", "uint8"))->apply(parameter), std::overflow_error);
 }
 
 }  // namespace
